Let `FOTerm::app_full` work out type arguments that the caller leaves out. Today, applying a polymorphic constant such as `sum` to two `$int` terms without a type argument is accepted, but the result has no type argument and the wrong type. When `app_full` is given term arguments, the missing trailing type arguments should be taken from their types, so the result is the same term as with the type written out. If the term arguments do not determine a missing one, the call should raise `Type::Error`. Calls that pass every type argument must behave as before.

`app_full` applies `tyapp` once for each type argument it receives and then hands the head and the term arguments to `app`. It does not check whether the head's type still starts with a quantifier at that point. A caller who passes too few type arguments therefore gets no help from `app_full` itself, and whatever happens next depends on how `app` computes the result type.

`app` applies the type of each argument in turn, starting from the type of `f`, and it does so with `Type::apply`. That function has two meanings: on a function type it checks the argument type, and on a quantified type it instantiates the quantifier with whatever type it is given. In `app` it receives the type of a term, so a quantifier left at the front is consumed by the first term argument, as though that term were a type argument.

Take `sum`, whose type is ∀α. α → α → α, and two variables x and y of type `$int`. With no type argument, `app_full` passes the bare constant to `app`. The type of x instantiates the quantifier and leaves `$int` → `$int` → `$int`, and the type of y uses up one arrow. The result is an application of `sum` to x and y with type `$int` → `$int`. It has no type argument, and its type claims that one more argument is missing.

No error is raised, which is the worst part. The header promises that an ill-typed term never exists, and this term breaks that promise quietly. The symptom would probably appear much later, when the term is compared with a properly built one or when its type is used. Since terms are interned, the malformed term and the proper one are also two different records, so an equality test between them fails.

The information needed to do better is already in the call. The parameter types of the head mention the quantified variables, and the term arguments carry their actual types. I can walk both in step and read off what each variable stands for. For `sum` the first parameter is α and the type of x is `$int`, so α is `$int`. `app_full` then applies `tyapp` with `$int` before it calls `app`, and the result is exactly the term that an explicit `$int` gives, with type `$int`.

I considered doing this inside `app` instead and decided against it. The header describes the result type of `app` as a plain left fold of `Type::apply` over the argument types, and other code may build terms with it on that basis. `app_full` is the constructor that already deals with type arguments, so filling in the missing ones belongs there. A comment on `app` should say what happens to a quantifier that is still in front, so that a reader knows which of the two to call.

The main trap is the numbering of the bound variables. After n leading quantifiers have been stripped, the variable of the outermost one is `BVar` n-1 and that of the innermost is `BVar` 0, while `tyapp` has to be called with the outermost first. I keep one slot per quantifier in outermost-first order, so index i goes to slot n-1-i. With two quantifiers, `BVar` 1 fills slot 0 and `BVar` 0 fills slot 1. An index of n or more belongs to no stripped quantifier and is ignored.

The walk goes through function types, through constructor applications with the same symbol and number of arguments, and through record fields with the same name. It does not enter a quantifier inside a parameter type. Under such a binder the indices would shift, and stopping there keeps the numbering constant for the whole walk. A variable that occurs only in a place the walk does not reach simply stays undetermined.

I do not want the walk to do any type checking of its own. When two shapes differ, it passes over them, and when a variable is met twice, the first finding is kept. `app` then compares every argument with the instantiated parameter type and raises the usual error. If x is `$int` and the second argument is `$rat`, α becomes `$int`, and the second argument is refused with the wrong-argument-type message of `Type::apply`. One place stays responsible for mismatches, and their message text does not fork.

A variable that no argument determines needs an error of its own. Consider a constant of type ∀α. `$int` → α → α applied to a single `$int` term without type arguments. Today the term's type instantiates α, and the call returns a term of type `$int` → `$int` → `$int`. With inference the first parameter says nothing about α, so there is nothing honest to fill in. The call raises `Type::Error`, naming the position of the type argument and the quantified type it was counted in. `Type::Error` fits because it is already what a misfit argument raises.

Some type arguments may be given and others left out. The given ones are applied first, in order, so only the trailing ones can be missing, and the inference starts from the type that the head has after that. The position in the error message counts from the same point, and the message prints that same type, so the two agree. The error is also raised before `app` is entered, which means that the profiler is not left entered in this case.

With no term arguments there is nothing to infer from, and a bare or partly instantiated polymorphic constant is a legitimate term. `app_full` skips the inference in that case and returns what it returns today. When all type arguments are present, no quantifier is left in front, the inferred list is empty, and the same `tyapp` and `app` calls run as before. This matters because creation order is observable: reading types through `Type::view` should not create any new terms. The existing callers in the tests, which pass the type argument explicitly for `cons` and the arithmetic constants, therefore keep their results.

The arithmetic constants benefit most. `poly` always puts α in the first parameter, so a single argument is enough to determine it for every constant built that way. I want to record that next to `poly`, since a later polymorphic constant with another layout might lack the property. The comment above the accessors, which tells the caller to supply the type, also has to mention that `app_full` can now find it.

A test should compare the inferred and the explicit forms for identity: `sum` applied to two `$int` variables with and without `$int` must be the same record of type `$int`. The same check on `cons` covers a variable nested in a constructor application, and a constant with two quantifiers pins down the order of the slots. Further cases are one given and one inferred type argument, the `$int` and `$rat` mismatch, the undetermined variable, and an empty argument list that leaves a polymorphic constant untouched.

@@ -2,6 +2,7 @@
 #include "src/terms/FOTerm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/terms/UtilProfile.h"
 
@@ -26,6 +27,73 @@
   // gathers B, A, and the reversal restores A, B.
   std::reverse(tyargs.begin(), tyargs.end());
   return g;
+}
+
+// The type arguments of one application as far as they are known: slot i belongs to the i-th
+// leading quantifier of the head's type, the outermost first, and is empty until an argument
+// determines it.
+using Solution = std::vector<std::optional<Type::t>>;
+
+// Walks a parameter type and the type of its argument in step and records what the quantified
+// variables stand for. With n quantifiers stripped, BVar n-1 belongs to the outermost and BVar 0
+// to the innermost. The first finding for a variable is kept and differing shapes are passed over,
+// since app checks every argument afterwards and raises the error. Inner quantifiers are not
+// entered, so the numbering holds for the whole walk.
+void match_param(Type::t param, Type::t actual, Solution& found) {
+  const Type::view_t p = Type::view(param);
+  if (const auto* v = std::get_if<Type::BVar>(&p)) {
+    const auto n = static_cast<std::int64_t>(found.size());
+    if (v->index >= n) return;
+    std::optional<Type::t>& slot = found[static_cast<std::size_t>(n - 1 - v->index)];
+    if (!slot) slot = actual;
+    return;
+  }
+  const Type::view_t a = Type::view(actual);
+  if (const auto* pfun = std::get_if<Type::Fun>(&p)) {
+    const auto* afun = std::get_if<Type::Fun>(&a);
+    if (afun == nullptr) return;
+    match_param(pfun->arg, afun->arg, found);
+    match_param(pfun->ret, afun->ret, found);
+  } else if (const auto* papp = std::get_if<Type::App>(&p)) {
+    const auto* aapp = std::get_if<Type::App>(&a);
+    if (aapp == nullptr || papp->symbol != aapp->symbol) return;
+    if (papp->args.size() != aapp->args.size()) return;
+    for (std::size_t i = 0; i < papp->args.size(); ++i) match_param(papp->args[i], aapp->args[i], found);
+  } else if (const auto* prec = std::get_if<Type::Record>(&p)) {
+    const auto* arec = std::get_if<Type::Record>(&a);
+    if (arec == nullptr) return;
+    for (const ScopedTerm::Field& x : prec->fields)
+      for (const ScopedTerm::Field& y : arec->fields)
+        if (x.name == y.name) match_param(x.value, y.value, found);
+  }
+}
+
+// The type arguments for the leading quantifiers of ty, the outermost first, read off the types of
+// args; empty when ty has no leading quantifier. A quantifier that args do not determine raises
+// Type::Error.
+std::vector<Type::t> infer_tyargs(Type::t ty, std::span<const t> args) {
+  Solution found;
+  Type::t rest = ty;
+  while (Type::is_forall(rest)) {
+    rest = std::get<Type::Forall>(Type::view(rest)).body;
+    found.emplace_back();
+  }
+  std::vector<Type::t> tyargs;
+  if (found.empty()) return tyargs;
+  for (t a : args) {
+    const Type::view_t v = Type::view(rest);
+    const auto* fun = std::get_if<Type::Fun>(&v);
+    if (fun == nullptr) break;
+    match_param(fun->arg, FOTerm::ty(a), found);
+    rest = fun->ret;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i])
+      throw Type::Error("TavrinFOTerm.app_full: cannot infer type argument " + std::to_string(i + 1) +
+                        " of quantified type " + Type::to_string(ty));
+    tyargs.push_back(*found[i]);
+  }
+  return tyargs;
 }
 
 }  // namespace
@@ -124,6 +192,8 @@
   return ScopedTerm::at(kind, res, f, tau);
 }
 
+// Infers no type arguments: a quantifier still in front of f's type would be instantiated with the
+// type of the next term argument. Polymorphic heads go through tyapp or app_full first.
 t app(t f, std::span<const t> args) {
   // Explicit enter/exit: a type error leaves the profiler entered.
   Util::enter_prof(*mk_node_prof);
@@ -141,9 +211,16 @@
 // Type arguments go first because they instantiate the quantifiers of f's type, which the term
 // arguments are then checked against. For sum at int with x and y, the head gets type int → int →
 // int and the result type int.
+// Trailing type arguments may be left out when there are term arguments: they are inferred from the
+// types of args, so sum with x and y alone gives the same term as sum at int. Without term
+// arguments the head keeps its remaining quantifiers.
 t app_full(t f, std::span<const Type::t> tyargs, std::span<const t> args) {
   t head = f;
   for (Type::t tau : tyargs) head = tyapp(head, tau);
+  if (!args.empty()) {
+    const std::vector<Type::t> inferred = infer_tyargs(FOTerm::ty(head), args);
+    for (Type::t tau : inferred) head = tyapp(head, tau);
+  }
   return app(head, args);
 }
 
@@ -198,7 +275,8 @@
 // Filled once by init() below and handed out by the accessors.
 Constants k;
 
-// ∀α. α → res(α), α being the type variable 0.
+// ∀α. α → res(α), α being the type variable 0. As α is the type of the first argument, app_full can
+// infer it from any application to terms.
 template <class Res>
 Type::t poly(Res res) {
   Type::t a = Type::var(0);
@@ -265,7 +343,8 @@
 }  // namespace
 
 // The accessors return what init() stored; a polymorphic constant comes back uninstantiated, and
-// the caller supplies its type through tyapp or app_full.
+// the caller supplies its type through tyapp or app_full, or lets app_full infer it from the term
+// arguments.
 t floor() { return k.floor; }
 t ceiling() { return k.ceiling; }
 t truncate() { return k.truncate; }
